The tests of the packing-house chooser exercise only the modal dialog. `TPakkeriCombo`, the choice in an overview's filter row that the same header declares, is not tested here, so a wrong GLN there would filter an overview by the wrong packing house unnoticed.

Test it against the same packing houses and own company as the dialog test. Filling it should give the server's list plus a blank last entry, which is selected. The GLN should be right for each entry and for no selection, and a second fill should keep the list and the selection. The dialog checks stay as they are.

The existing test, `ResolvesNamesAndTheOwnCompany`, builds its whole world inside its own body. It saves `OwnPakkeri()` and `PakkeriSource()`, overwrites both, declares the `asked` vector that the name lookup writes to, and restores both globals as its last two statements. That works for one test, but everything it installs is local to it. A second test of the same form would have to repeat the setup or run inside the first test's body.

A second test is needed because `VelgPakkeri.h` declares two choosers. Besides `TVelgPakkeri` there is `TPakkeriCombo`, whose documented contract differs in a way that is easy to get wrong. It shows the server's list with the own company first, and adds a blank last entry that stands for all packing houses. Its `ChosenGln()` therefore has to treat the first entry, the blank entry and the ordinary names differently. The dialog test opens with "Eget selskap", "Fjord Pakk" and "Små Pakk" as its list, which is enough data to tell these kinds apart.

I turn the suite into a fixture named `VelgPakkeri`, so the existing test keeps its full name under `TEST_F`. The saved values become members initialised from the current globals, which happens when the fixture is constructed and thus before `SetUp()` changes anything. `TearDown()` puts them back. Defining `SetUp()` outside the class lets the existing installation statements stand at their present indentation, so the data the dialog test runs on is the same.

The lookup lambda captures `asked` by reference today. Once `asked` is a fixture member, the lambda has to capture `this` instead, and its body can go on calling `asked.push_back(Name)`. The lifetime is safe: `TearDown()` replaces the installed source while the fixture object still exists, so no lambda is left pointing at a destroyed fixture. GoogleTest creates a new fixture for each test, so `asked` starts empty and lookups from the combo cannot leak into the dialog test's record of names.

I considered adding the combo checks to the end of the dialog test, just before the globals are restored. That would be shorter, but a failure in the filter choice would then be reported under a name about the dialog. Copying the setup into a second `TEST` would keep the names apart, but the two lists could drift. The fixture avoids both problems for a few declarations.

The expected values follow from the installed data. With three packing houses, `Fill()` must give a count of 4 and select index 3, whose text is blank. Index 0 must give 7080000000017, which comes from `OwnPakkeri()` and not from the list, because the "Eget selskap" entry carries no GLN. Index 1, "Fjord Pakk", gives 7080000000444 whether the combo takes it from the list or from the lookup. Index 2, "Små Pakk", has no GLN in the list and is not one of the names the lookup resolves, so it gives 0. Index 3 gives 0 because it means all. Under the present lines none of these values is checked for the combo, so a `ChosenGln()` that returned 0 for index 0 would pass this file; with the new test it fails with the index in the trace.

Two edge cases belong in the same test. An index of -1 is no choice at all, and the header promises 0 for it, just as for the blank entry. The header also says that `Fill()` fills the list once. I select index 1, call `Fill()` again and expect a count of 4 with index 1 still selected. An implementation that appended the list again would give a larger count, and one that rebuilt it would probably jump back to the blank entry.

I leave out `showPopup()`, because opening a popup window ties the test to the window platform, and filling directly is enough to pin down the contents. I also do not check the count before filling, since the header does not state it; `Filled()` being false is the only claim I make there. The file's opening comment describes just the dialog, so it gains a sentence about the filter row.

@@ -1,5 +1,6 @@
 // The packing-house chooser: the own company first, then the packing houses
-// the server knows; a chosen or typed name is resolved to its GLN.
+// the server knows; a chosen or typed name is resolved to its GLN. The
+// filter row's choice offers the same list and a blank last entry for all.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-TEST(VelgPakkeri, ResolvesNamesAndTheOwnCompany) {
-  testsupport::TestApp();
+// Installs the own company and three packing houses for a test and puts back
+// what was installed before.
+class VelgPakkeri : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    OwnPakkeri() = savedOwn;
+    PakkeriSource() = savedSource;
+  }
+
   const TPakkeri savedOwn = OwnPakkeri();
   const TPakkeriSource savedSource = PakkeriSource();
+  std::vector<std::string> asked;  // the names looked up, in order
+};
+
+void VelgPakkeri::SetUp() {
+  testsupport::TestApp();
   OwnPakkeri().Gln = 7080000000017;
   OwnPakkeri().Name = "Brimvalden Frukt";
-  std::vector<std::string> asked;
   PakkeriSource() = {[] {
                        return std::vector<TPakkeri>{
                            {"Eget selskap"}, {"Fjord Pakk", 7080000000444}, {"Små Pakk"}};
                      },
-                     [&asked](const std::string& Name, std::int64_t& GLN) {
+                     [this](const std::string& Name, std::int64_t& GLN) {
                        asked.push_back(Name);
                        if (Name == "Fjord Pakk" || Name == "Ny Pakk") {
                          GLN = Name == "Fjord Pakk" ? 7080000000444 : 7080000000555;
@@ -36,6 +49,9 @@
                        }
                        return false;
                      }};
+}
+
+TEST_F(VelgPakkeri, ResolvesNamesAndTheOwnCompany) {
   struct Case {
     const char* name;
     std::string preselect;
@@ -70,8 +86,32 @@
   // A preselected name not in the list leaves nothing selected.
   TVelgPakkeri dlg(nullptr, "Ukjent", false);
   EXPECT_EQ(dlg.ComboPakkeri->currentIndex(), -1);
-  OwnPakkeri() = savedOwn;
-  PakkeriSource() = savedSource;
+}
+
+TEST_F(VelgPakkeri, FilterChoiceEndsWithABlankEntryForAll) {
+  TPakkeriCombo combo;
+  EXPECT_FALSE(combo.Filled());
+  combo.Fill();
+  EXPECT_TRUE(combo.Filled());
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_TRUE(combo.currentText().trimmed().isEmpty());
+
+  // The own company, a known name, a name without a GLN, all.
+  const std::int64_t glns[] = {7080000000017, 7080000000444, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    combo.setCurrentIndex(i);
+    EXPECT_EQ(combo.ChosenGln(), glns[i]);
+  }
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(combo.ChosenGln(), 0);
+
+  // A second Fill keeps the list and the choice.
+  combo.setCurrentIndex(1);
+  combo.Fill();
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 }  // namespace
